The motion tests spell out the same checks separately for x, y and scale, and the copies have drifted apart. In the turning-line test, the x objects have both direction and velocity checked, but the y objects have only their direction checked. A y turn that kept its old speed would therefore pass there.

Write the turning-line check once and apply it equally to x and y. Let the other StepMover tests that check a direction together with a velocity share one way of expressing it. Existing checks must stay as strict as they are, and test names must not change.

The tests in question treat a mover as three independent axes, but Mover stores them as nine flat fields. Each test therefore names velocityX, directionY, velocityScale and so on by hand. The fixtures show the cost first: AlongX and AlongY are the same function with the arguments in different slots, and there is no counterpart for scale. The two scale limit tests have to write out a nine-value initialiser in which the reader must count positions to find the 0.1f and the 6.0f.

The turning-line test shows what this copying leads to. Its x half steps an object that stays inside, one that passes the upper line and one that passes the lower line, and it checks directionX and velocityX each time. Its y half steps the same three situations but checks only directionY. Nothing in the test explains the difference, so it is probably an accident of copying.

The gap matters because a turn has two effects: the direction flips and a fresh random digit becomes the velocity. Take the 600 x 500 window, where yLine is 1.8. The object called above starts at 1.8 with velocity 1 and steps to about 1.81. If StepMover flipped directionY to 1 but left velocityY at 1, the present check would still pass, because it only asks whether directionY is 1.

With a shared check, the same object has to end with direction 1 and velocity 8. The faulty result just described would be the pair (1, 1) compared with (1, 8), and the test would fail. For a correct StepMover the result is (1, 8), because the generator is set to state 0 immediately before the y objects run and its first digit from there is 8.

That reset is the one detail that needs care. Today SetRandomDigitState(0) is called once at the top, the x objects consume 8 and 9, and the y objects draw whatever digits follow. I could work out those later digits and expect them for y, but that would tie the y expectations to how many draws the x half makes. Resetting the state at the start of each axis makes both axes see 8 and then 9, so the expectations are identical and the order of the axes stops mattering.

To write the check once I need a way to pass an axis as a value. Pointers to members do this directly: a small Axis struct holds a name, the value field, the velocity field and the direction field, with one constant each for x, y and scale. Mover itself stays exactly as it is, which matters because it belongs to the program and not to the tests. Turning its fields into arrays would make the tests shorter too, but that would alter a production type for the sake of its tests.

A single Along function then replaces both fixtures. It starts from a mover at 0, 0 with scale 0.4 and no speed, and overwrites the three fields of the chosen axis. Along(axisX, 1.85f, 0, 7.0f) yields the same nine values as AlongX(1.85f, 0, 7.0f) does now. For scale, Along(axisScale, 0.1f, 0, 6.0f) yields the same mover as the written-out initialiser, since x and y are 0 with no speed and direction 0 in both.

For the paired expectations I considered a helper that runs two EXPECT_EQ calls. Its drawback is that a failure is reported at the helper's own line, and a test that calls it twice no longer shows which call failed. Returning the direction and velocity as a std::pair avoids this: the EXPECT_EQ stays in the test, and GoogleTest prints both pairs when they differ. Pair equality compares both members with ==, so it is as strict as the two separate EXPECT_EQ checks. It needs only the utility header.

The turning-line check does have to be a function, because it runs three objects per axis. There I accept that failures point into the function and use SCOPED_TRACE with the axis name to say which axis was running. The window is already part of the parameterised test's name. I also considered making the axis another test parameter, but that would change the names of the existing test instances and could break any filter that selects them, so the parameters stay as they are.

Some checks must not be folded into the pair. The scale test compares mover.scale with 0.11f through EXPECT_FLOAT_EQ, while the rounding test compares mover.x with 0.48840001f exactly. These position checks differ in tolerance on purpose, so I leave them written out and route only direction and velocity through the shared form. The rounding test merely builds its mover with the new function.

The test that draws a zero at a limit gets slightly sharper along the way. After the first step it checks only that velocityX is 0, and it checks directionX only after the second step. Comparing the pair after the first step also requires direction 1 at that point. This follows from the behaviour already tested: the object starts at 1.85 with velocity 7 in a 300 x 300 window, reaches 1.92, and the neighbouring test expects that same step to turn it.

The initial-mover table test benefits from the same axis values. It currently has nine expectations per mover, three for each axis, with column indices 0, 1 and 2 matched by hand to X, Y and Scale. An inner loop over the three axes keeps the velocities and directions tables untouched and still checks value, velocity and direction for all six movers. Its failure messages should carry the mover index and the axis name, because one expectation now serves three axes. The present zero checks on x, y and scale print no index at all.

The test for an object standing exactly on a limit depends on the view still being 0 x 0, as its comment says. It must not gain a SetSceneView call, and its mover has direction 1 on both x and y, so the single-axis function does not fit. I keep its initialiser and change only the expectations, to (0, 8) on x and (0, 9) on y. These are the values it asks for now, and they also show that y takes its velocity from the same digit sequence as x.

Afterwards the important thing to pin down is symmetry. For each of the three windows, both axes should keep (0, 1) when stopping 0.01 short of the line, become (1, 8) just past the upper line and become (0, 9) just past the lower line. As a sanity check, temporarily making StepMover skip the velocity draw on y should make the turning-line test fail with the trace naming y. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -9,14 +10,51 @@
 
 namespace {
 
-// A mover that only drifts along x; y and scale sit well inside their limits with
-// no speed, so only the x axis ever draws a digit.
-Mover AlongX(float x, int32_t direction, float velocity) {
-    return Mover{x, 0.0f, 0.4f, velocity, 0.0f, 0.0f, direction, 0, 0};
-}
-
-Mover AlongY(float y, int32_t direction, float velocity) {
-    return Mover{0.0f, y, 0.4f, 0.0f, velocity, 0.0f, 0, direction, 0};
+// One axis of the motion, so that a check can be written once and run on any of them.
+struct Axis {
+    const char* name;
+    float Mover::*value;
+    float Mover::*velocity;
+    int32_t Mover::*direction;
+};
+
+const Axis axisX{"x", &Mover::x, &Mover::velocityX, &Mover::directionX};
+const Axis axisY{"y", &Mover::y, &Mover::velocityY, &Mover::directionY};
+const Axis axisScale{"scale", &Mover::scale, &Mover::velocityScale, &Mover::directionScale};
+
+// A mover that only drifts along the given axis; the other two sit well inside their
+// limits with no speed, so only the given axis ever draws a digit.
+Mover Along(const Axis& axis, float value, int32_t direction, float velocity) {
+    Mover mover{0.0f, 0.0f, 0.4f, 0.0f, 0.0f, 0.0f, 0, 0, 0};
+    mover.*axis.value = value;
+    mover.*axis.velocity = velocity;
+    mover.*axis.direction = direction;
+    return mover;
+}
+
+// Direction and velocity on one axis, compared as a pair because a turn sets both.
+using Motion = std::pair<int32_t, float>;
+
+Motion MotionAlong(const Axis& axis, const Mover& mover) {
+    return Motion(mover.*axis.direction, mover.*axis.velocity);
+}
+
+// Checks that objects on the axis turn just past +line and -line, and not before.
+void ExpectTurnsAt(const Axis& axis, double line) {
+    SCOPED_TRACE(axis.name);
+    SetRandomDigitState(0); // next digits 8, 9
+
+    Mover inside = Along(axis, static_cast<float>(line - 0.02), 0, 1.0f);
+    StepMover(&inside); // ends 0.01 short of the line
+    EXPECT_EQ(MotionAlong(axis, inside), Motion(0, 1.0f));
+
+    Mover upper = Along(axis, static_cast<float>(line), 0, 1.0f);
+    StepMover(&upper); // ends 0.01 beyond
+    EXPECT_EQ(MotionAlong(axis, upper), Motion(1, 8.0f));
+
+    Mover lower = Along(axis, static_cast<float>(-line), 1, 1.0f);
+    StepMover(&lower);
+    EXPECT_EQ(MotionAlong(axis, lower), Motion(0, 9.0f));
 }
 
 } // namespace
@@ -54,34 +92,8 @@
 TEST_P(TurningLines, ObjectsTurnJustPastTheLineAndNotBefore) {
     TurningCase c = GetParam();
     SetSceneView(c.width, c.height);
-    SetRandomDigitState(0); // next digits 8, 9, ...
-
-    Mover inside = AlongX(static_cast<float>(c.xLine - 0.02), 0, 1.0f);
-    StepMover(&inside); // ends 0.01 short of the line
-    EXPECT_EQ(inside.directionX, 0);
-    EXPECT_EQ(inside.velocityX, 1.0f);
-
-    Mover past = AlongX(static_cast<float>(c.xLine), 0, 1.0f);
-    StepMover(&past); // ends 0.01 beyond
-    EXPECT_EQ(past.directionX, 1);
-    EXPECT_EQ(past.velocityX, 8.0f);
-
-    Mover left = AlongX(static_cast<float>(-c.xLine), 1, 1.0f);
-    StepMover(&left);
-    EXPECT_EQ(left.directionX, 0);
-    EXPECT_EQ(left.velocityX, 9.0f);
-
-    Mover below = AlongY(static_cast<float>(c.yLine - 0.02), 0, 1.0f);
-    StepMover(&below);
-    EXPECT_EQ(below.directionY, 0);
-
-    Mover above = AlongY(static_cast<float>(c.yLine), 0, 1.0f);
-    StepMover(&above);
-    EXPECT_EQ(above.directionY, 1);
-
-    Mover bottom = AlongY(static_cast<float>(-c.yLine), 1, 1.0f);
-    StepMover(&bottom);
-    EXPECT_EQ(bottom.directionY, 0);
+    ExpectTurnsAt(axisX, c.xLine);
+    ExpectTurnsAt(axisY, c.yLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, TurningLines,
@@ -96,50 +108,45 @@
 TEST(StepMover, TurnsBeyondAndExactlyOnTheUpperLimit) {
     SetSceneView(300, 300);
     SetRandomDigitState(0); // next digits 8, 9
-    Mover mover = AlongX(1.85f, 0, 7.0f);
+    Mover mover = Along(axisX, 1.85f, 0, 7.0f);
     StepMover(&mover);
     EXPECT_FLOAT_EQ(mover.x, 1.92f);
-    EXPECT_EQ(mover.directionX, 1);
-    EXPECT_EQ(mover.velocityX, 8.0f);
+    EXPECT_EQ(MotionAlong(axisX, mover), Motion(1, 8.0f));
     // 500 x 400: aspect 1.25, and 1.8 x 1.25 is 2.25 exactly, in double as well.
     SetSceneView(500, 400);
-    Mover resting = AlongX(2.25f, 0, 0.0f);
+    Mover resting = Along(axisX, 2.25f, 0, 0.0f);
     StepMover(&resting);
     EXPECT_EQ(resting.x, 2.25f);
-    EXPECT_EQ(resting.directionX, 1);
-    EXPECT_EQ(resting.velocityX, 9.0f);
+    EXPECT_EQ(MotionAlong(axisX, resting), Motion(1, 9.0f));
 }
 
 TEST(StepMover, ZeroDrawnAtALimitRestsThereAndDrawsAgainNextStep) {
     SetSceneView(300, 300);
     SetRandomDigitState(16); // next digits 0, 4
-    Mover mover = AlongX(1.85f, 0, 7.0f);
-    StepMover(&mover);
-    EXPECT_EQ(mover.velocityX, 0.0f);
+    Mover mover = Along(axisX, 1.85f, 0, 7.0f);
+    StepMover(&mover);
+    EXPECT_EQ(MotionAlong(axisX, mover), Motion(1, 0.0f));
     float resting = mover.x;
     StepMover(&mover);
     EXPECT_EQ(mover.x, resting);
-    EXPECT_EQ(mover.directionX, 1);
-    EXPECT_EQ(mover.velocityX, 4.0f);
+    EXPECT_EQ(MotionAlong(axisX, mover), Motion(1, 4.0f));
 }
 
 TEST(StepMover, ScaleStillAtOrBelowTheLowerLimitDrawsAgain) {
     SetSceneView(600, 500);
     SetRandomDigitState(0);
-    Mover mover{0.0f, 0.0f, 0.1f, 0.0f, 0.0f, 6.0f, 0, 0, 0};
+    Mover mover = Along(axisScale, 0.1f, 0, 6.0f);
     StepMover(&mover);
     EXPECT_FLOAT_EQ(mover.scale, 0.11f); // 0.1 + 6 / 600
-    EXPECT_EQ(mover.directionScale, 0);
-    EXPECT_EQ(mover.velocityScale, 8.0f);
+    EXPECT_EQ(MotionAlong(axisScale, mover), Motion(0, 8.0f));
 }
 
 TEST(StepMover, UpperScaleLimitTurnsTheObject) {
     SetSceneView(600, 500);
     SetRandomDigitState(0);
-    Mover mover{0.0f, 0.0f, 0.599f, 0.0f, 0.0f, 6.0f, 0, 0, 0};
+    Mover mover = Along(axisScale, 0.599f, 0, 6.0f);
     StepMover(&mover); // 0.609
-    EXPECT_EQ(mover.directionScale, 1);
-    EXPECT_EQ(mover.velocityScale, 8.0f);
+    EXPECT_EQ(MotionAlong(axisScale, mover), Motion(1, 8.0f));
 }
 
 TEST(StepMover, FirstStepOfAShrinkingMoverGoesNegativeAndTurns) {
@@ -151,25 +158,21 @@
     EXPECT_FLOAT_EQ(mover.x, 0.02f);
     EXPECT_FLOAT_EQ(mover.y, -0.04f);
     EXPECT_FLOAT_EQ(mover.scale, -0.005f); // -3 / 600
-    EXPECT_EQ(mover.directionScale, 0);
-    EXPECT_EQ(mover.velocityScale, 8.0f);
+    EXPECT_EQ(MotionAlong(axisScale, mover), Motion(0, 8.0f));
 }
 
 TEST(StepMover, InitialMoversMatchTheirTable) {
     const float velocities[6][3] = {{1, 1, 1}, {3, 1, 6}, {2, 4, 3},
                                     {4, 5, 1}, {7, 2, 7}, {8, 9, 4}};
     const int directions[6][3] = {{0, 1, 0}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}, {0, 1, 0}, {1, 0, 1}};
+    const Axis axes[3] = {axisX, axisY, axisScale}; // the tables' columns
     for (int i = 0; i < 6; ++i) {
         const Mover& m = (i == 0) ? figureMover : clusterMovers[i - 1];
-        EXPECT_EQ(m.x, 0.0f);
-        EXPECT_EQ(m.y, 0.0f);
-        EXPECT_EQ(m.scale, 0.0f);
-        EXPECT_EQ(m.velocityX, velocities[i][0]) << i;
-        EXPECT_EQ(m.velocityY, velocities[i][1]) << i;
-        EXPECT_EQ(m.velocityScale, velocities[i][2]) << i;
-        EXPECT_EQ(m.directionX, directions[i][0]) << i;
-        EXPECT_EQ(m.directionY, directions[i][1]) << i;
-        EXPECT_EQ(m.directionScale, directions[i][2]) << i;
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(m.*axes[j].value, 0.0f) << i << " " << axes[j].name;
+            EXPECT_EQ(MotionAlong(axes[j], m), Motion(directions[i][j], velocities[i][j]))
+                << i << " " << axes[j].name;
+        }
     }
 }
 
@@ -177,7 +180,7 @@
     // 0.4384f is 0.438400000333786; + 5 x 0.01 gives 0.488400000333786, whose nearest
     // float is 0.48840001. In float, 5 x 0.01f and the sum round on their own: 0.48839998.
     SetSceneView(600, 500);
-    Mover mover = AlongX(0.4384f, 0, 5.0f);
+    Mover mover = Along(axisX, 0.4384f, 0, 5.0f);
     StepMover(&mover);
     EXPECT_EQ(mover.x, 0.48840001f);
 }
@@ -188,10 +191,8 @@
     SetRandomDigitState(0);
     Mover mover{0.0f, 0.0f, 0.4f, 0.0f, 0.0f, 0.0f, 1, 1, 0};
     StepMover(&mover);
-    EXPECT_EQ(mover.directionX, 0);
-    EXPECT_EQ(mover.velocityX, 8.0f);
-    EXPECT_EQ(mover.directionY, 0);
-    EXPECT_EQ(mover.velocityY, 9.0f);
+    EXPECT_EQ(MotionAlong(axisX, mover), Motion(0, 8.0f));
+    EXPECT_EQ(MotionAlong(axisY, mover), Motion(0, 9.0f));
 }
 
 // Over a long run with the real generator every object stays within one step of
